Setting a layout value on a UI object can shift it slightly even when nothing about its placement changes. Writing back the current size delta or anchored position recomputes the local position from the anchor point, and float rounding can alter the last digits. The same happens to the untouched axis when a parent changes in width alone.

A coordinate whose anchor point and anchored position both stay should keep its exact value. An object whose rectangle and pivot position both stay should not have its local position written at all. Real moves and resizes must give the same results as today.

The local position is the stored truth here, and the anchored position is derived from it by subtracting the anchor point. The setters for anchors, pivot and size delta read `anchoredPosition()` and hand it to `Layout`, which adds the anchor point back and calls `SetLocalPosition`. On paper this round trip changes nothing. In float arithmetic, subtracting a large anchor point and adding it again can lose the low bits of a small coordinate.

A concrete case shows the size of the error. Take a child whose local x is 0.1 and whose anchor point is at x = 1000 in the parent's space. The anchored x is 0.1 - 1000, which rounds to about -999.900024. If `SetSizeDelta` is called with the size the child already has, the present code computes 1000 + (-999.900024) and stores about 0.0999756. The object has moved although the caller asked for no change.

`FollowParent` has the same weakness on the axis that is not involved. Suppose a parent of 2000 by 1000 grows to 2400 by 1000, and a child is anchored at its centre, with the parent's pivot in its lower-left corner. The anchor's x goes from 1000 to 1200, but its y stays at 500. A child y of 0.1 still goes through the subtraction and addition, and comes out as about 0.1000061.

`SetAnchoredPosition` is affected too, because it always stores the anchor point plus `v`. Code that reads the anchored position, changes x and writes the pair back can therefore disturb y. Animation code calls this setter, so a read followed by a partial change is probably a common pattern.

The fix is to recognise the case where a coordinate stays, rather than to change the formula. For each axis I compare the new anchor point with the old one, and the requested anchored value with `local - oldAnchor`. If both match, the present coordinate is returned as it is. Otherwise the result is `newAnchor + anchored`, which is the sum that `Layout` and `SetAnchoredPosition` compute today. For `FollowParent` the operands of the final addition are merely swapped, so the result is the same there as well.

I considered adding only the differences to the local position, that is, the anchor's shift plus the change in anchored position. That would also leave an unmoved coordinate alone. However, it would round differently in the cases that do move, and those results ought to stay exactly as they are. A tolerance would be worse still, since it would swallow small moves that a slow animation really wants.

The comparison must be exact, and it can be. The setters obtain the anchored position by the same subtraction from the same anchor point, so an untouched value normally compares equal bit for bit. If a compiler ever evaluated the two expressions with different precision, the test would fail and the code would fall back to today's sum, so nothing gets worse than it is. A NaN compares unequal to everything and also takes the normal path.

With the new lines, the first example finds an old and new anchor point of 1000 and an anchored value equal to `local - oldAnchor`, so x stays at 0.1. In the second example, y stays at 0.1, while x still becomes about 200.0999756, as it does now. Deciding per axis matters here, because a test on the whole vector would see x move and would then round y as well.

The second half of the need is to avoid pointless writes. `Transform` keeps version counters that engine modules use to notice movement, and `SetLocalPosition` may grow them even when the value is equal; that still has to be checked. It would be tempting to skip the call whenever the position is unchanged. But a resize about a pivot that stays put is also a change on screen, and a module could be noticing it through that same write today. I therefore skip `SetLocalPosition` only when the rectangle is unchanged as well, and `PlacePivot` takes a flag for this.

Both `Layout` and `FollowParent` now need to know whether the rectangle changed before they place the pivot. `Layout` has to read the old rectangle and the old anchor point before it overwrites the fields, because both depend on them. `FollowParent` can build the two rectangles from the parent rectangles it receives. Once the callers hold that answer, the equality test inside `ChildrenFollow` is redundant, so the callers decide whether to continue the walk. This also means that a child whose size does not change no longer needs a call to `rect()` just to find out that the walk ends.

A change of pivot alone remains a change of the rectangle, since its corner is measured from the pivot. `SetPivot` on an object with coinciding anchors and a nonzero size keeps the local position, yet it still writes it and still sends the children through `FollowParent`. In `SetAnchoredPosition` the rectangle cannot change, so the flag is false and only a real move causes a write. The private signatures of `ChildrenFollow` and `FollowParent` stay as they are, and the two helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should use values where rounding really shows, such as a local x of 0.1 against an anchor point of 1000, and compare with exact equality. It should write back the same size delta and the same anchored position, and expect both the local position and `localVersion()` to stay. It should widen a parent and check that the child's y is unchanged bit for bit while x follows. It should also check that resizing an object still moves a child anchored to its edge, so that the early end of the walk is shown not to cut off a real change.

@@ -3,7 +3,9 @@
  * stores the placement only as the local position. Changes to size, anchors or pivot go through
  * Layout, which moves this pivot and then walks down through ChildrenFollow and FollowParent. Each
  * level passes on its old rectangle, because the anchored position can only be recovered against
- * the rectangle it was set in.
+ * the rectangle it was set in. A coordinate that does not move keeps its exact value, and an object
+ * whose rectangle and pivot both stay does not have its local position written, so that a change
+ * reaches only the transforms it concerns.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,24 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// One coordinate of a pivot in the parent's space, `local` being the present one. When neither the
+// anchor point nor the anchored position changes, `local` itself is the answer: with an anchor point
+// of 1000, a coordinate of 0.1 would come back from the sum as 0.0999756.
+float PlaceAxis(float local, float oldAnchor, float newAnchor, float anchored) {
+    const bool stays = newAnchor == oldAnchor && anchored == local - oldAnchor;
+    return stays ? local : newAnchor + anchored;
+}
+
+// Places the pivot of `t` at `anchored` from `newAnchor`, keeping z. `oldAnchor` is the anchor point
+// that the present local position was set against. Nothing is written when the pivot stays, unless
+// the rectangle changed: the write then still tells those who watch the transform's version.
+void PlacePivot(Transform& t, Vec2 oldAnchor, Vec2 newAnchor, Vec2 anchored, bool rectChanged) {
+    const Vec3 old = t.localPosition();
+    const Vec3 p{PlaceAxis(old.x, oldAnchor.x, newAnchor.x, anchored.x),
+                 PlaceAxis(old.y, oldAnchor.y, newAnchor.y, anchored.y), old.z};
+    if (rectChanged || p != old) t.SetLocalPosition(p);
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(Scene& scene, std::string name, Transform* parent) {
@@ -71,22 +91,23 @@
 
 void RectTransform::Layout(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 anchored) {
     const Rect parentRect = ParentRect();
-    // Must be read before the fields below change, or the children would see no difference.
+    // Both must be read before the fields below change, or neither the children nor the pivot would
+    // see a difference.
     const Rect oldRect = RectIn(parentRect);
+    const Vec2 oldAnchor = AnchorPoint(parentRect);
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
-    const Vec2 p = AnchorPoint(parentRect) + anchored;
-    SetLocalPosition({p.x, p.y, localPosition().z});
-    ChildrenFollow(oldRect);
+    const bool rectChanged = RectIn(parentRect) != oldRect;
+    PlacePivot(*this, oldAnchor, AnchorPoint(parentRect), anchored, rectChanged);
+    if (rectChanged) ChildrenFollow(oldRect);
 }
 
 void RectTransform::ChildrenFollow(Rect oldRect) {
     const Rect newRect = rect();
-    // An unchanged rectangle ends the walk. A new pivot alone does change it, since the corner is
-    // measured from the pivot.
-    if (newRect == oldRect) return;
+    // The caller has seen that the rectangle changed; an unchanged one ends the walk there. A new
+    // pivot alone does change it, since the corner is measured from the pivot.
     for (Transform* child : children())
         if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->FollowParent(oldRect, newRect);
 }
@@ -97,22 +118,28 @@
     const Rect oldRect = RectIn(oldParent);
     // If the parent grows from 200 to 300 wide about a central pivot, a child anchored at its
     // right edge sees its anchor point go from 100 to 150 and moves by 50.
-    const Vec2 p = XY(localPosition()) - AnchorPoint(oldParent) + AnchorPoint(newParent);
-    SetLocalPosition({p.x, p.y, localPosition().z});
-    ChildrenFollow(oldRect);
+    const Vec2 oldAnchor = AnchorPoint(oldParent);
+    const Vec2 anchored = XY(localPosition()) - oldAnchor;
+    // A child of fixed size keeps its rectangle however the parent grows: it may move, but the walk
+    // ends with it.
+    const bool rectChanged = RectIn(newParent) != oldRect;
+    PlacePivot(*this, oldAnchor, AnchorPoint(newParent), anchored, rectChanged);
+    if (rectChanged) ChildrenFollow(oldRect);
 }
 
 // The anchored position in the arguments is read before Layout alters any field, so it is the old
-// value that is kept.
+// value that is kept. Layout recognises it as unchanged, so a setter given the value it already has
+// leaves the object exactly where it is.
 void RectTransform::SetAnchorMin(Vec2 v) { Layout(v, anchorMax_, pivot_, sizeDelta_, anchoredPosition()); }
 void RectTransform::SetAnchorMax(Vec2 v) { Layout(anchorMin_, v, pivot_, sizeDelta_, anchoredPosition()); }
 void RectTransform::SetPivot(Vec2 v) { Layout(anchorMin_, anchorMax_, v, sizeDelta_, anchoredPosition()); }
 void RectTransform::SetSizeDelta(Vec2 v) { Layout(anchorMin_, anchorMax_, pivot_, v, anchoredPosition()); }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    // Moving the pivot changes no size, so no child needs to follow.
-    const Vec2 p = AnchorPoint(ParentRect()) + v;
-    SetLocalPosition({p.x, p.y, localPosition().z});
+    // Moving the pivot changes no size, so no child needs to follow. The anchor point stays too: an
+    // axis whose anchored position is written back as it was read does not move.
+    const Vec2 anchor = AnchorPoint(ParentRect());
+    PlacePivot(*this, anchor, anchor, v, /*rectChanged=*/false);
 }
 
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
